Bad arguments to the simulator's commands are hard to track down. card, robot, conv, lookalike, reset, window, move and after answer with the bare usage line, whichever argument was wrong. open, clear, reset, set, close, show, hide, minimize, restore and move silently ignore surplus words, so "clear c1 c2" succeeds and clears only c1. Numbers too large for an int are quietly clamped in window, move and after.

A refusal in these commands should say which argument is at fault, surplus words and oversized numbers should be refused, and set should list the words a setting takes. Well-formed commands must behave as before.

Each handler that answers with the usage line parses its own line by hand. It copies args into rest, peels words off with TakeWord, and then tests the results in one combined condition. In CmdCard that condition covers an unknown conversation, a wrong side, a missing price and a missing title, and all four end in the same usage text. By the time Fail runs, the handler no longer knows which test failed.

The second weakness is what happens to words nobody asks for. CmdClear takes one word and never looks at rest again. The same holds for CmdOpen after its trigger, CmdSet after its value, CmdReset after its mode, CmdMove after the height, and the handlers that take a single window name. CmdLookalike is the exception, because it tests rest.empty() and refuses leftovers. So the file already treats surplus words as an error in one place, and I want the other fixed-length commands to agree with it.

This matters because these commands drive a simulator from test scripts. If a script says "clear c1 c2" and the command reports success, the messages of c2 remain, and the test fails later at a point that has nothing to do with the mistake. A refusal at the faulty line is much cheaper to diagnose.

The third weakness is in ParseInt. It checks that wcstol consumed the whole word, but wcstol also consumes a number that does not fit a long and returns the nearest limit. With a 32-bit long, as on Windows, "99999999999" therefore comes back as 2147483647 and passes. In CmdAfter this means a command scheduled about 24 days ahead instead of a refusal. The only signal is errno, so I clear it before the call and reject ERANGE afterwards. Because long and int have the same width on this platform, the cast that follows loses nothing and needs no further check.

For the first two problems I considered adding more if statements to each handler. That would work, but each handler would repeat the same pattern of taking a word, testing it, composing a message and returning false, and the leftover check would again be easy to forget. A small reader object that owns the remaining text, the usage line and the error pointer fits better. Each read either succeeds or sets the reason itself, so a handler becomes a chain of reads joined by ||, which stops at the first failure.

I also considered describing the arguments declaratively, next to the verbs. That does not fit, because some checks depend on state or on earlier words. The conversation has to exist before the rest of a card is worth judging, and the permitted values of set depend on the key. It would probably also need changes to the class declaration, while a reader in the unnamed namespace can stay private to this file.

The reader, ArgReader, calls the existing TakeWord, so splitting stays exactly as it is and free text keeps its inner spaces. It offers a required and an optional word, a choice among fixed words, a number with optional limits, required and optional trailing text, and a check that the line is used up. Two shortcuts cover repeated shapes: a single word with nothing after it, and the x, y, w, h group shared by CmdWindow and CmdMove. That group is joined with &&, which guarantees the reading order that the comment in CmdWindow explains today.

For the wording, I keep the usage line at the front and append the cause after a semicolon. Take "window w1 Box 10 20 300px 200". Today the reason is "usage: window <name> <class> <x> <y> <w> <h> [title]" and nothing more. With the reader it continues with "; <w> is not a valid number: 300px". Somebody who knows the syntax reads the end, and somebody who does not still gets the full form.

For "clear c1 c2", the present code finds c1, clears it and returns true. The new code reads c1, sees that c2 remains, and returns false with "usage: clear <conv>; unexpected c2" before Find is even called. The order is important: every leftover check has to come before the handler changes anything, so that a refused command has no partial effect. For CmdReset this means checking before any window is destroyed, and for CmdClose before Quit is reached through the name "main".

Some refusals become more specific than a usage line. An unknown conversation in CmdCard or CmdRobot now gives "no conversation c9", the text CmdOpen and CmdClear use already. In the other direction, a missing id in CmdClear today yields "no conversation " with nothing after it, and a missing name in CmdShow is passed to WindowByName as an empty word. Both now say that the argument is missing. CmdMove still judges the window name before the numbers.

CmdSet needs a little more thought. Its reason today is "bad value for " plus the key, which names the setting but not what it accepts, although the handler has that list at hand. With the reader, "set auto_signs yes" ends in "value for auto_signs must be on|off, not yes". Numeric settings keep the limits 0 and 600000 and are still stored through std::to_wstring, so "007" still becomes "7". Both branches can now share one assignment, with the redraw test after it. The numeric keys, countdown and switch_delay, do not match that test, so they still cause no redraw.

On compatibility, lines that carry only the expected arguments take the same path and leave error untouched, because only Refuse and Fail write to it. That is worth preserving, since other code probably calls some handlers directly, for instance to create windows through CmdWindow. Its optional title still takes the whole remainder, so a title with spaces is not mistaken for surplus words. The same applies to the shop in CmdConv, the title in CmdCard and the command in CmdAfter. Any script that does pass extra words to a fixed-length command will now fail, and that is the intended difference.

Some edge cases follow from TakeWord. Trailing spaces and tabs leave an empty remainder, so they never count as surplus. A price is still only required to be present, and "39.90" stays text. Negative coordinates remain valid in CmdWindow and CmdMove, because the limits on a number apply only where a caller gives them, as CmdAfter does with 0 for its delay.

Tests should pin down three things. A refused command must leave state alone: after "clear c1 c2" the messages of c1 are still there, and "reset default now" keeps every conversation. The reason must name the right argument for a missing, a malformed and a surplus word, with one case each for CmdWindow, CmdCard and CmdSet. Finally, "after 99999999999 mark x" must be refused while "after 0 mark x" is accepted, which covers both the overflow and the lower limit.

@@ -1,5 +1,7 @@
 // The simulator's control commands. Every command is one line: a verb and its arguments.
 // Adding a command = one handler and one row in CommandTable().
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "workbench_sim/sim_app.h"
@@ -44,15 +46,19 @@
 
 namespace {
 
-// Accepts a word only if the whole of it is a decimal number, so "12px" fails while "-5" passes;
-// range checks are left to the caller. On failure *out is not written.
+// Accepts a word only if the whole of it is a decimal number that fits an int, so "12px" and
+// "99999999999" fail while "-5" passes; narrower limits are left to the caller. On failure *out is
+// not written.
 bool ParseInt(const std::wstring& word, int* out) {
     // An empty word needs its own test: wcstol would stop at the terminator at once, and the check
     // on *end would take that for a valid 0.
     if (word.empty()) return false;
     wchar_t* end = nullptr;
+    // wcstol clamps a number that is too large and tells so only through errno, which it does not
+    // reset on success. A long is as wide as an int on Windows, so the cast below loses nothing.
+    errno = 0;
     const long v = std::wcstol(word.c_str(), &end, 10);
-    if (*end != 0) return false;
+    if (*end != 0 || errno == ERANGE) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -64,6 +70,79 @@
     *error = text;
     return false;
 }
+
+// Reads the arguments of one command from left to right. Each reading function that can fail sets
+// the reason itself, the usage line followed by what is wrong, and returns false; a handler joins
+// them with || and returns at the first failure. Nothing is written to error on success. Commands
+// without free text at the end finish with End(), before they change anything.
+class ArgReader {
+public:
+    ArgReader(const std::wstring& args, const std::wstring& usage, std::wstring* error)
+        : rest_(args), usage_(usage), error_(error) {}
+
+    // A word that has to be there. name is what the reason calls it.
+    bool Word(const std::wstring& name, std::wstring* out) {
+        *out = TakeWord(&rest_);
+        return !out->empty() || Refuse(L"missing " + name);
+    }
+
+    // A word that may be left out; *out is empty then.
+    void OptionalWord(std::wstring* out) { *out = TakeWord(&rest_); }
+
+    // The only argument of a command: one word and nothing after it.
+    bool Only(const std::wstring& name, std::wstring* out) { return Word(name, out) && End(); }
+
+    // A word that has to be one of the choices.
+    bool OneOf(const std::wstring& name, const std::vector<std::wstring>& choices, std::wstring* out) {
+        if (!Word(name, out)) return false;
+        std::wstring joined;
+        for (const std::wstring& choice : choices) {
+            if (choice == *out) return true;
+            if (!joined.empty()) joined += L'|';
+            joined += choice;
+        }
+        return Refuse(name + L" must be " + joined + L", not " + *out);
+    }
+
+    // A number from lowest to highest, both included. On failure *out is not written.
+    bool Int(const std::wstring& name, int* out, int lowest = INT_MIN, int highest = INT_MAX) {
+        std::wstring word;
+        if (!Word(name, &word)) return false;
+        int n = 0;
+        if (!ParseInt(word, &n)) return Refuse(name + L" is not a valid number: " + word);
+        if (n < lowest || n > highest) return Refuse(name + L" is out of range: " + word);
+        *out = n;
+        return true;
+    }
+
+    // The place of a window. The && operators run left to right, which guarantees that the four
+    // words are read in the order x, y, w, h.
+    bool Place(int* x, int* y, int* w, int* h) {
+        return Int(L"<x>", x) && Int(L"<y>", y) && Int(L"<w>", w) && Int(L"<h>", h);
+    }
+
+    // Everything that is left, with its inner spaces; it has to be there.
+    bool Text(const std::wstring& name, std::wstring* out) {
+        OptionalText(out);
+        return !out->empty() || Refuse(L"missing " + name);
+    }
+
+    // Everything that is left, which may be nothing.
+    void OptionalText(std::wstring* out) {
+        *out = rest_;
+        rest_.clear();
+    }
+
+    // Refuses words that no argument has taken.
+    bool End() { return rest_.empty() || Refuse(L"unexpected " + rest_); }
+
+    bool Refuse(const std::wstring& what) { return Fail(error_, L"usage: " + usage_ + L"; " + what); }
+
+private:
+    std::wstring rest_;
+    std::wstring usage_;
+    std::wstring* error_;
+};
 
 }  // namespace
 
@@ -234,15 +313,16 @@
 
 // card <conv> buyer|seller <price> <title>: a product card with a picture, its title and "¥<price>".
 bool SimApp::CmdCard(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring id = TakeWord(&rest);
-    const std::wstring side = TakeWord(&rest);
-    const std::wstring price = TakeWord(&rest);
+    ArgReader in(args, L"card <conv> buyer|seller <price> <title>", error);
+    std::wstring id, side, price, title;
+    if (!in.Word(L"<conv>", &id)) return false;
     Conversation* conv = Find(id);
+    if (!conv) return Fail(error, L"no conversation " + id);
     // The title is whatever follows the price, so it may contain spaces. The price is kept as text
     // and only has to be present; "39.90" is stored exactly like that.
-    if (!conv || (side != L"buyer" && side != L"seller") || price.empty() || rest.empty()) {
-        return Fail(error, L"usage: card <conv> buyer|seller <price> <title>");
+    if (!in.OneOf(L"the side", {L"buyer", L"seller"}, &side) || !in.Word(L"<price>", &price) ||
+        !in.Text(L"<title>", &title)) {
+        return false;
     }
     Message card;
     // The card skips AddMessage, so even a buyer's card adds no unread count and raises no signs.
@@ -250,7 +330,7 @@
     card.side = 3;
     card.card_side = side == L"buyer" ? 0 : 1;
     card.price = price;
-    card.text = UnescapeText(rest);
+    card.text = UnescapeText(title);
     conv->messages.push_back(card);
     Redraw();
     return true;
@@ -258,11 +338,13 @@
 
 // robot <conv> <text>: a seller message sent by the workbench's robot, under its grey note.
 bool SimApp::CmdRobot(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring id = TakeWord(&rest);
+    ArgReader in(args, L"robot <conv> <text>", error);
+    std::wstring id, text;
+    if (!in.Word(L"<conv>", &id)) return false;
     // Both conditions are checked before anything is added. Otherwise a missing text would be
     // found only by the second AddMessage, leaving the grey note without its message.
-    if (!Find(id) || rest.empty()) return Fail(error, L"usage: robot <conv> <text>");
+    if (!Find(id)) return Fail(error, L"no conversation " + id);
+    if (!in.Text(L"<text>", &text)) return false;
     return AddMessage(id + L" " + kRobotNoteText, 2, error) && AddMessage(args, 1, error);
 }
 
@@ -271,10 +353,12 @@
 bool SimApp::CmdNote(const std::wstring& args, std::wstring* error) { return AddMessage(args, 2, error); }
 
 bool SimApp::CmdOpen(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring id = TakeWord(&rest);
+    ArgReader in(args, L"open <conv> [trigger]", error);
+    std::wstring id, trigger;
+    if (!in.Word(L"<conv>", &id)) return false;
     if (!Find(id)) return Fail(error, L"no conversation " + id);
-    const std::wstring trigger = TakeWord(&rest);
+    in.OptionalWord(&trigger);
+    if (!in.End()) return false;
     // The second word names what caused the opening and defaults to "command"; the default
     // scenario passes "start".
     OpenConversation(id, trigger.empty() ? L"command" : trigger);
@@ -285,11 +369,10 @@
 // kept. The nickname is a single word, while the shop is the rest of the line and may contain
 // spaces.
 bool SimApp::CmdConv(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring id = TakeWord(&rest);
-    const std::wstring nickname = TakeWord(&rest);
-    std::wstring shop = rest;
-    if (id.empty() || nickname.empty()) return Fail(error, L"usage: conv <id> <nickname> [shop]");
+    ArgReader in(args, L"conv <id> <nickname> [shop]", error);
+    std::wstring id, nickname, shop;
+    if (!in.Word(L"<id>", &id) || !in.Word(L"<nickname>", &nickname)) return false;
+    in.OptionalText(&shop);
     Conversation* conv = Find(id);
     if (!conv) {
         conversations_.push_back(Conversation());
@@ -321,10 +404,9 @@
 // <of>: the same nickname, shop and grey strips, pixel for pixel. Only the chat tells them
 // apart, as with two buyers who kept the default avatar and whose masked nicknames agree.
 bool SimApp::CmdLookalike(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring id = TakeWord(&rest);
-    const std::wstring of = TakeWord(&rest);
-    if (id.empty() || of.empty() || !rest.empty()) return Fail(error, L"usage: lookalike <conv> <of>");
+    ArgReader in(args, L"lookalike <conv> <of>", error);
+    std::wstring id, of;
+    if (!in.Word(L"<conv>", &id) || !in.Word(L"<of>", &of) || !in.End()) return false;
     if (id == of) return Fail(error, L"a conversation cannot look like itself");
     const Conversation* model = Find(of);
     if (!model) return Fail(error, L"no conversation " + of);
@@ -354,8 +436,9 @@
 
 // Empties the chat but keeps the conversation itself, with its nickname, shop and patterns.
 bool SimApp::CmdClear(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring id = TakeWord(&rest);
+    ArgReader in(args, L"clear <conv>", error);
+    std::wstring id;
+    if (!in.Only(L"<conv>", &id)) return false;
     Conversation* conv = Find(id);
     if (!conv) return Fail(error, L"no conversation " + id);
     conv->messages.clear();
@@ -365,10 +448,13 @@
 }
 
 bool SimApp::CmdReset(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring mode = TakeWord(&rest);
-    // The mode is checked first, so a mistyped word fails before anything has been torn down.
-    if (!mode.empty() && mode != L"default") return Fail(error, L"usage: reset [default]");
+    ArgReader in(args, L"reset [default]", error);
+    std::wstring mode;
+    in.OptionalWord(&mode);
+    // The whole line is checked first, so a mistyped or surplus word fails before anything has
+    // been torn down.
+    if (!mode.empty() && mode != L"default") return in.Refuse(L"unknown mode " + mode);
+    if (!in.End()) return false;
     // Windows are destroyed while their entries still exist, because DestroyWindow sends messages
     // to the window procedure before it returns.
     for (auto& w : extras_) DestroyWindow(w->hwnd);
@@ -406,44 +492,39 @@
         {L"pending_order", {L"arrival", L"newest_first"}},
         {L"rows_until_reply", {L"on", L"off"}},
     };
-    std::wstring rest = args;
-    const std::wstring key = TakeWord(&rest);
-    const std::wstring value = TakeWord(&rest);
+    ArgReader in(args, L"set <setting> <value>", error);
+    std::wstring key, value;
+    if (!in.Word(L"<setting>", &key)) return false;
     auto it = known.find(key);
     if (it == known.end()) return Fail(error, L"unknown setting " + key);
+    const std::wstring value_name = L"value for " + key;
     // An empty list marks a numeric setting, accepted from 0 to 600000. It is stored in normal
-    // form, so "007" becomes "7". A missing value fails because ParseInt refuses an empty word.
+    // form, so "007" becomes "7".
     if (it->second.empty()) {
         int n = 0;
-        if (!ParseInt(value, &n) || n < 0 || n > 600000) return Fail(error, L"bad value for " + key);
-        settings_[key] = std::to_wstring(n);
-        return true;
-    }
-    for (const std::wstring& v : it->second) {
-        if (v == value) {
-            settings_[key] = value;
-            // The look of the chat changed: draw it so.
-            if (key.compare(0, 5, L"chat_") == 0 || key == L"read_marks") Redraw();
-            return true;
-        }
-    }
-    return Fail(error, L"bad value for " + key);
+        if (!in.Int(value_name, &n, 0, 600000)) return false;
+        value = std::to_wstring(n);
+    } else if (!in.OneOf(value_name, it->second, &value)) {
+        return false;
+    }
+    if (!in.End()) return false;
+    settings_[key] = value;
+    // The look of the chat changed: draw it so.
+    if (key.compare(0, 5, L"chat_") == 0 || key == L"read_marks") Redraw();
+    return true;
 }
 
 // Creates an extra window, or replaces the one of the same name. "main" is refused because
 // WindowByName and CmdClose reserve it for the main window.
 bool SimApp::CmdWindow(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring name = TakeWord(&rest);
-    const std::wstring cls = TakeWord(&rest);
+    ArgReader in(args, L"window <name> <class> <x> <y> <w> <h> [title]", error);
+    std::wstring name, cls, title;
     int x = 0, y = 0, w = 0, h = 0;
-    // The || operators run left to right and stop at the first failure, which guarantees that the
-    // four words are read in the order x, y, w, h.
-    if (name.empty() || name == L"main" || cls.empty() || !ParseInt(TakeWord(&rest), &x) ||
-        !ParseInt(TakeWord(&rest), &y) || !ParseInt(TakeWord(&rest), &w) || !ParseInt(TakeWord(&rest), &h)) {
-        return Fail(error, L"usage: window <name> <class> <x> <y> <w> <h> [title]");
-    }
-    const std::wstring title = UnescapeText(rest);
+    if (!in.Word(L"<name>", &name)) return false;
+    if (name == L"main") return in.Refuse(L"the name main is reserved");
+    if (!in.Word(L"<class>", &cls) || !in.Place(&x, &y, &w, &h)) return false;
+    in.OptionalText(&title);
+    title = UnescapeText(title);
     // Removing the old window first keeps names unique in extras_, as the lookups by name return
     // the first match.
     for (auto it = extras_.begin(); it != extras_.end(); ++it) {
@@ -513,8 +594,9 @@
 }
 
 bool SimApp::CmdClose(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    const std::wstring name = TakeWord(&rest);
+    ArgReader in(args, L"close <name>", error);
+    std::wstring name;
+    if (!in.Only(L"<name>", &name)) return false;
     if (name == L"main") {
         Quit(L"close main");
         return true;
@@ -546,34 +628,36 @@
 }  // namespace
 
 bool SimApp::CmdShow(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    return ShowNamed(WindowByName(TakeWord(&rest), error), SW_SHOWNOACTIVATE);
+    ArgReader in(args, L"show <name>", error);
+    std::wstring name;
+    return in.Only(L"<name>", &name) && ShowNamed(WindowByName(name, error), SW_SHOWNOACTIVATE);
 }
 bool SimApp::CmdHide(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    return ShowNamed(WindowByName(TakeWord(&rest), error), SW_HIDE);
+    ArgReader in(args, L"hide <name>", error);
+    std::wstring name;
+    return in.Only(L"<name>", &name) && ShowNamed(WindowByName(name, error), SW_HIDE);
 }
 bool SimApp::CmdMinimize(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    return ShowNamed(WindowByName(TakeWord(&rest), error), SW_SHOWMINNOACTIVE);
+    ArgReader in(args, L"minimize <name>", error);
+    std::wstring name;
+    return in.Only(L"<name>", &name) && ShowNamed(WindowByName(name, error), SW_SHOWMINNOACTIVE);
 }
 // SW_RESTORE also activates the window, unlike the modes used by show and minimize.
 bool SimApp::CmdRestore(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    return ShowNamed(WindowByName(TakeWord(&rest), error), SW_RESTORE);
+    ArgReader in(args, L"restore <name>", error);
+    std::wstring name;
+    return in.Only(L"<name>", &name) && ShowNamed(WindowByName(name, error), SW_RESTORE);
 }
 
 bool SimApp::CmdMove(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    HWND hwnd = WindowByName(TakeWord(&rest), error);
+    ArgReader in(args, L"move <name> <x> <y> <w> <h>", error);
+    std::wstring name;
     int x = 0, y = 0, w = 0, h = 0;
+    if (!in.Word(L"<name>", &name)) return false;
     // The name is judged before the numbers, so an unknown window is reported as such even if the
     // numbers are bad too.
-    if (!hwnd) return false;
-    if (!ParseInt(TakeWord(&rest), &x) || !ParseInt(TakeWord(&rest), &y) || !ParseInt(TakeWord(&rest), &w) ||
-        !ParseInt(TakeWord(&rest), &h)) {
-        return Fail(error, L"usage: move <name> <x> <y> <w> <h>");
-    }
+    HWND hwnd = WindowByName(name, error);
+    if (!hwnd || !in.Place(&x, &y, &w, &h) || !in.End()) return false;
     // SWP_NOZORDER makes the null second argument irrelevant: the window moves and resizes but
     // keeps its place in the stack.
     SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -602,14 +686,13 @@
 // as a failed "cmd" entry when it runs. The stored command may itself be an after, so "after 100
 // after 50 mark x" marks roughly 150 ms from now.
 bool SimApp::CmdAfter(const std::wstring& args, std::wstring* error) {
-    std::wstring rest = args;
-    int ms;
-    if (!ParseInt(TakeWord(&rest), &ms) || ms < 0 || rest.empty()) {
-        return Fail(error, L"usage: after <ms> <command>");
-    }
+    ArgReader in(args, L"after <ms> <command>", error);
+    int ms = 0;
+    std::wstring command;
+    if (!in.Int(L"<ms>", &ms, 0) || !in.Text(L"<command>", &command)) return false;
     // The key is the due time and then a running number. The number keeps two commands due in the
     // same tick from overwriting each other and runs them in the order given.
-    scheduled_[{GetTickCount64() + ms, schedule_seq_++}] = Scheduled{rest};
+    scheduled_[{GetTickCount64() + ms, schedule_seq_++}] = Scheduled{command};
     ArmScheduleTimer();
     return true;
 }
